When the device settings file cannot be written, nothing says so. An unusable folder path, a folder that cannot be created and a file that cannot be replaced all end in silence, so a missing or outdated file gives no clue to its cause. A failed write also makes the writing thread drop a newer text that another saving thread has left to it. Log the reason for these failures with the path concerned, without repeating the same reason at every save, and still try a newer waiting text after a failure. The host's own save must stay unaffected.

saveDeviceSettings has two silent exits for a failure. The first is the check of folderPath: when it is not an absolute path, the function simply returns. The second is the write itself, where creating the folder and replacing the content are folded into one bool called written. When written is false, nobody can tell which of the two steps failed, and the comment there says outright that nobody is told. Not bothering the host is right, because its state has been saved already. Leaving no trace at all makes a missing file hard to explain.

The end of the loop has a real fault as well. The comment above the lock promises that a thread which finds another one writing leaves its text to that one, which writes the newest text before it stops. But the stop condition begins with `! written`, so a failure ends the loop even when wantedDeviceSettingsFile or wantedDeviceSettingsText has changed meanwhile. The thread that left the newer text relies on the writer, so that text stays unwritten until some later save.

An example shows it. Thread A is writing to a folder under /locked, which it may not create, while thread B leaves a text for a folder under /data. Today A's write fails, `! written` is true, and A stops with B's file never attempted. With the stop condition reduced to the comparison of the wanted file and text with target and targetText, A sees that they differ, goes round again and writes B's text. If nothing newer is waiting, the comparison is true and A stops after the single failure, as it does now. The loop therefore cannot spin on one failing text: each further round needs another save to have changed what is wanted.

For the messages, I move the two steps of the write into a small helper that returns a juce::Result. JUCE's createDirectory already returns a Result and succeeds at once for a folder that exists, so the separate isDirectory test is not needed, and its error message can be passed on together with the folder's path. replaceFileContent returns only a bool, so for that step the message can name the file but not the system's reason.

The messages go to juce::Logger, because a save may run on a host's own thread, where a dialog would be wrong, and because the save itself has not failed. Hosts save often, as the comment above the lock says, so an unwritable folder would otherwise log the same line at every undo point. A second helper remembers the last reason and logs only when it changes; a successful write clears it, so a failure that comes back later is logged again. This memory is a static behind its own lock, since processBy-instance state would need a new member in the class, and one line per process is enough when several processors meet the same reason. Two processors that fail for different reasons in turn can still alternate in the log, which I accept.

The path check gives a second example. With APPDATA_PATH holding "settings", the function today returns without a word. Afterwards it logs `Device settings not saved: the state names no absolute folder (APPDATA_PATH is "settings")` and returns just the same. An empty property takes the same route and shows empty quotes. I keep the xml null check as a silent return, since deviceSettings is a valid tree built right there and createXml should not fail for it.

The outcome is noted before deviceSettingsLock is taken, so a slow logger never holds up a save that only wants to leave its text. lastDeviceSettingsFile and lastDeviceSettingsText are still set only after a successful write, so a failed text is not taken for a saved one. The two comments that describe failures need new wording to match.

The existing tests call getStateInformation directly, and what it hands back does not depend on the outcome of this write. A new test should install a logger, put a plain file where the folder should be, save twice and expect one message naming the folder. After the obstacle is removed, a further save should write the file. The case of two threads is harder to pin down without a way to pause a write.

@@ -31,6 +31,35 @@
     // string pool's lock for every child.
     const juce::Identifier parameterType { "PARAM" }, parameterId { "id" }, parameterValue { "value" };
 
+    // Writes the device settings file, and its folder when that is missing. A
+    // failure says which step failed, and on which path.
+    juce::Result writeDeviceSettingsFile (const juce::File& file, const juce::String& text)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (const auto created = folder.createDirectory(); created.failed())
+            return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        if (! Platform::replaceFileContent (file, text))
+            return juce::Result::fail ("cannot replace the file " + file.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    // Logs why the device settings were not saved; an empty reason says that they
+    // were. Hosts save often, so a reason is logged once until the outcome
+    // changes, whichever processor of the process meets it.
+    void noteDeviceSettingsOutcome (const juce::String& failure)
+    {
+        static juce::CriticalSection failureLock;
+        static juce::String lastFailure;
+
+        const juce::ScopedLock lock (failureLock);
+
+        if (std::exchange (lastFailure, failure) != failure && failure.isNotEmpty())
+            juce::Logger::writeToLog ("Device settings not saved: " + failure);
+    }
+
     // The value of a legacy property or a saved PARAM as its parameter takes it:
     // snapped to the range and its step.
     void setParameterToPlainValue (juce::RangedAudioParameter& parameter, double value)
@@ -244,7 +273,13 @@
     const auto xml = deviceSettings.createXml();
     const auto folderPath = savedState[APPDATA_PATH].toString();
 
-    if (xml == nullptr || ! juce::File::isAbsolutePath (folderPath))
+    if (! juce::File::isAbsolutePath (folderPath))
+    {
+        noteDeviceSettingsOutcome ("the state names no absolute folder (APPDATA_PATH is \"" + folderPath + "\")");
+        return;
+    }
+
+    if (xml == nullptr)
         return;
 
     const auto text = xml->toString();
@@ -254,7 +289,8 @@
     // every write, is written only when what it says has changed. The write is
     // made outside the lock, so that a save on the message thread never waits
     // for a host thread's disk: a thread that finds another writing leaves its
-    // text to that one, which writes the newest text before it stops.
+    // text to that one, which tries the newest text before it stops, even when
+    // the write of an older one has failed.
     {
         const juce::ScopedLock lock (deviceSettingsLock);
         wantedDeviceSettingsFile = file;
@@ -280,20 +316,19 @@
             targetText = wantedDeviceSettingsText;
         }
 
-        // Nobody is told of a failed write: the host's state has been saved already.
-        const auto folder = target.getParentDirectory();
-        const auto written = (folder.isDirectory() || folder.createDirectory().wasOk())
-                             && Platform::replaceFileContent (target, targetText);
+        // Only the log is told of a failed write: the host's state has been saved already.
+        const auto written = writeDeviceSettingsFile (target, targetText);
+        noteDeviceSettingsOutcome (written.getErrorMessage());
 
         const juce::ScopedLock lock (deviceSettingsLock);
 
-        if (written)
+        if (written.wasOk())
         {
             lastDeviceSettingsFile = target;
             lastDeviceSettingsText = targetText;
         }
 
-        if (! written || (wantedDeviceSettingsFile == target && wantedDeviceSettingsText == targetText))
+        if (wantedDeviceSettingsFile == target && wantedDeviceSettingsText == targetText)
         {
             writingDeviceSettings = false;
             return;
